A snack bar message leaves when its time runs out, even while somebody is still reading it, and a user who has finished with it cannot send it away. Long error texts suffer most. While the pointer is on the bar, the message should stay, with a visible sign that it is being held. Once the pointer leaves, the remaining time should run on, with at least a second to finish reading. A left click on the bar should dismiss the message, and the bar should show a hand cursor. Left clicks there should not reach the window behind.

The time a message stays up is settled once, in showNext. It calls timer_.start(m.duration) right after the slide-in begins, and from then on the countdown runs whatever the user does. The duration is a guess at reading speed made by the caller. It suits a short confirmation, but a sentence that explains a failure, with a file path in it, can easily need longer. Some callers do put a path into the message, so that case is real.

The opposite case is just as awkward. Somebody who has read the text at a glance has to wait for it to go, while the bar covers the full width of the window's bottom edge. hideCurrent already takes a message down properly, because it stops the timer, sets leaving_ and animates appear_ to 0. What is missing is a way for the user to reach it.

Both needs are about giving the reader control over the one message that is up, so I treat them together. The pointer resting on the bar means "I am reading", and a left click means "I am done". These are familiar gestures for this kind of notice, and neither needs an extra button in the layout.

The events need a route in. Dedicated handlers such as enterEvent or mouseReleaseEvent would have to be declared in the class, which is more than this behaviour needs. eventFilter is already overridden here for the window's resizes, and a QObject may filter its own events, so the constructor can install the bar as a filter on itself. The existing branch tests watched == window_ and the new code tests watched == this, so the two do not interfere.

The hold also needs to remember how much time is left. I do not want another field for that, because a QTimer keeps its interval while it is stopped. On Enter I read the remaining time, stop the timer and store that time as its interval. On Leave a plain timer_.start() picks it up. The next message cannot inherit a stale value, since showNext passes its own duration to start.

Resuming with exactly the time that was left has an unpleasant corner. If the pointer arrives just before the end, the message would vanish almost as soon as the pointer moves off. I therefore store at least 1000 ms. That minimum applies only to a message that was held, so a message nobody points at keeps precisely the duration its caller asked for.

Take a message with a duration of 4000 ms, where the pointer enters 3500 ms after the start and leaves at 9000 ms. Today the timer fires at 4000 ms and the bar slides out under the pointer. With the hold, 500 ms are left on entry, the stored interval becomes 1000 ms, and the slide-out starts at 10000 ms. If the pointer instead enters at 1000 ms and leaves at 2000 ms, the 3000 ms that were left are kept, so the message goes at 5000 ms rather than 4000 ms.

A held message can be recognised from state that exists already: showing_ is true, leaving_ is false and the timer is not active. Leave uses that test before it restarts anything. After a click, hideCurrent has set leaving_, so the Leave that follows when the pointer moves away does not start a new countdown for a message that is on its way out. Enter during the slide-out does nothing either, because the timer is already stopped and the helper returns false.

Leave alone is not quite enough to end a hold. If the window is hidden while the pointer is on the bar, a Leave may not arrive, and the message could stay held with the queue stuck behind it. Treating Hide like Leave covers this. When the bar hides itself at the end of a message, showing_ should already be false by then, so this branch finds nothing to resume.

For the click I act on the release, and only if it falls inside rect(), so a press can still be cancelled by dragging off the bar. The label should let mouse events pass up to its parent, since it only displays plain text, so the filter gets clicks on the text as well as on the margins. Press, double click and release of the left button are all consumed. Otherwise the window behind would receive half of a gesture that was meant for the bar. Other buttons pass through as they do now.

A double click brings a second release while the bar is already leaving. hideCurrent probably returns early in that state, which I still have to check, and then the second release does no harm. The signal for a hidden message should also be emitted after a click just as after a timeout, because both go through the same slide-out. Code that calls hideCurrent directly gets the same result as before, whether or not the message was held.

The hold should be visible, or the user cannot tell that the countdown has stopped. paintEvent fills the bar with the ToolTipBase colour today. I add a line 2 pixels high along the top edge in the ToolTipText colour, drawn only while the message is held. Nothing else would reliably trigger a repaint when that state changes, so update() is called on hold, on resume and in hideCurrent, where moving the bar alone might keep the old pixels. The pointing hand cursor set in the constructor hints at the click.

One case deserves a look on a real desktop. After a click with another message waiting, the next one slides in beneath a pointer that may not have moved. Qt probably sends Enter only at the next movement, so that message counts down normally until then. I think this is right: a mouse left lying at the bottom of the window should not keep a message up for good.

A test should send Enter to the bar with a short duration, wait past that duration and check that currentText() is still the message, then send Leave and wait for it to go. Another should queue two messages, click the bar with the left button and expect the second text to come up. A third should release the button outside the bar and find the message still there. A right click should leave it up as well.

@@ -5,15 +5,61 @@
  * whose timeout calls hideCurrent to slide it out. When the slide-out finishes, the bar hides,
  * emits the text and calls showNext for the next one. Together, showing_ and leaving_ tell apart a
  * message that is up, one that is going, and none.
+ *
+ * The pointer on the bar holds the message: the timer stops, keeping the time that was left as its
+ * interval, and starts again when the pointer leaves. A message that is up and not leaving while
+ * the timer stands still is therefore a held one. A left click on the bar takes the message down.
  */
 #include "platform/ui/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plenora::platform::ui {
+
+namespace {
+
+// The least time a held message stays once the pointer has left it, so that one held just before
+// its end does not vanish at once.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// The height of the line along the top edge that marks a held message.
+constexpr int kHeldLineHeight = 2;
+
+// Stops a running countdown and keeps what was left of it as the interval, so that a plain start()
+// resumes it. Returns false when the countdown was not running.
+bool holdCountdown(QTimer& countdown)
+{
+    if (!countdown.isActive()) {
+        return false;
+    }
+    const std::chrono::milliseconds left = countdown.remainingTimeAsDuration();
+    countdown.stop();
+    countdown.setInterval(std::max(left, kLeastAfterHold));
+    return true;
+}
+
+// The event as a press, double click or release of the left button, or null for any other event.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+}  // namespace
 
 SnackBar* SnackBar::of(QWidget* context)
 {
@@ -86,6 +132,10 @@
     // The window's resizes come through eventFilter, so the bar keeps the window's width and stays
     // on its bottom edge.
     window->installEventFilter(this);
+    // The bar's own pointer events come through eventFilter too: they hold the message or take it
+    // down. The hand cursor hints at the click.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     QWidget::hide();
 }
 
@@ -118,7 +168,8 @@
     QWidget::show();
     raise();
     appear_.animateTo(1);
-    // The duration counts from the start of the slide-in.
+    // The duration counts from the start of the slide-in and stands still while the pointer holds
+    // the message.
     timer_.start(m.duration);
     emit messageShown(m.text);
 }
@@ -133,6 +184,8 @@
     timer_.stop();
     leaving_ = true;
     appear_.animateTo(0);
+    // A leaving message is no longer held, so the line that marks a held one has to go.
+    update();
 }
 
 void SnackBar::place()
@@ -154,6 +207,34 @@
     if (watched == window_ && event->type() == QEvent::Resize && showing_) {
         place();
     }
+    if (watched == this) {
+        if (const QMouseEvent* mouse = leftButtonEvent(event)) {
+            // Releasing outside the bar cancels the click. The whole click is consumed, so the
+            // window behind never gets a part of it.
+            if (mouse->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                hideCurrent();
+            }
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (holdCountdown(timer_)) {
+                update();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide counts as leaving because a window hidden under the pointer may send no Leave,
+            // and the message would then stay held.
+            if (showing_ && !leaving_ && !timer_.isActive()) {
+                timer_.start();
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +261,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    // Up, not leaving and without a running timer: the pointer holds the message.
+    if (showing_ && !leaving_ && !timer_.isActive()) {
+        p.fillRect(0, 0, width(), kHeldLineHeight, palette().color(QPalette::ToolTipText));
+    }
 }
 
 }  // namespace plenora::platform::ui
